The file chooser leaves out the program's own working files, but the folder chooser does not. It lists the working folder, which lies in the program folder, as if it were an ordinary place to send from or receive into. An operator who picks it mixes part programs with temporary files. The folder chooser should leave the working folder out of its list. If it is asked to start there, it should open on the program folder instead. It may look like the file chooser rather than the desktop's own dialog. Cancelling still gives an empty string.

chooseFolder is a single call to QFileDialog::getExistingDirectory with ShowDirsOnly. Nothing in that call knows about working files, so the dialog lists whatever folders exist on disk. chooseFiles, by contrast, turns off the native dialog and puts a WithoutWorkingFiles proxy in front of the file system model. The header that declares isWorkingFile says that file dialogs never offer working files to the operator, and the folder chooser breaks that promise. It matters most here because the program folder is a machine's default send and receive folder, so it is a natural place for this dialog to open.

Take a program folder of /prog with its working folder at /prog/temp, and call chooseFolder with /prog as the start. Today the dialog shows temp beside the operator's own folders, and choosing it returns "/prog/temp". With the proxy in place, filterAcceptsRow gets the path /prog/temp for that row, isWorkingFile is true for it and the row is rejected. The other folders in /prog still pass, and choosing one of them returns its path as before.

The static getExistingDirectory call takes a parent, a title, a start and options, but no proxy model, so it cannot carry the filter. The alternative is to keep it and check the result afterwards. That would still show the folder and then refuse it, and an empty return would look to the caller like a cancelled dialog. Building a QFileDialog in chooseFolder is the better way, because the operator does not see the entry at all. The price is the desktop's own folder dialog, which cannot leave entries out. chooseFiles already pays that price for the same reason, so the two choosers end up looking alike.

Both choosers now need the same pair of steps: DontUseNativeDialog and the proxy model parented to the dialog. One without the other is useless, since a native dialog would not apply the filter. I therefore put them together in a small helper, hideWorkingFiles, and let chooseFiles call it at the point where it sets them itself today. The order inside chooseFiles stays the same, so its behaviour does not change. The device filter still follows the proxy.

The start folder needs care. Because today's dialog offers /prog/temp, a setting may already hold that path, and a caller may pass it back as start. With the filter on, that folder has no row in the proxy, so the dialog would probably open at the top of the file system. When isWorkingFile(start) is true, I open on programFolderPath() instead, so a start of "/prog/temp" opens on "/prog". I use programFolderPath() rather than programFolder() because it neither makes nor seeds the folder, and a chooser has no reason to do either. Any other start, including an empty one, goes to QFileDialog as given.

The dialog must otherwise act as the static call does. I set the file mode to Directory first and ShowDirsOnly after it, because some Qt versions reset that option when the mode changes. When exec does not return Accepted, the method returns an empty string, which is what Prompts promises for a cancelled folder choice. Otherwise it returns the first selected path, and value(0) gives an empty string if the list is empty. I also call fitDetailColumns after the proxy is set, so that the name column takes the spare width here too.

One limit remains: the proxy governs what is listed, not what is typed. An operator who enters the full path of the working folder by hand can probably still choose it. chooseFiles relies on the same kind of filter, and I do not want to turn a deliberate entry into a silent cancel.

Tests should run chooseFolder on the offscreen platform and inspect the open dialog from a timer. They should pin down that the working folder has no row under the program folder while an ordinary subfolder does, and that a start in the working folder opens on the program folder. Accepting an ordinary folder must return its path, and rejecting the dialog must return an empty string. Any existing chooseFiles checks should pass untouched.

@@ -131,7 +131,8 @@
 }
 
 // The dialog's folders without the program's own working files: the working folder (which lies in the program
-// folder, a machine's default send and receive folder) and the temporary files it made elsewhere.
+// folder, a machine's default send and receive folder) and the temporary files it made elsewhere. The file chooser
+// and the folder chooser both list their entries through it.
 class WithoutWorkingFiles final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -145,6 +146,15 @@
     }
 };
 
+// Makes a dialog list everything but the program's working files.
+void hideWorkingFiles(QFileDialog& dialog) {
+    // The desktop's own dialog cannot leave entries out: Qt's is used.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog does not take ownership of a proxy model by itself; the parent given here frees
+    // it.
+    dialog.setProxyModel(new WithoutWorkingFiles(&dialog));
+}
+
 } // namespace
 
 QStringList WidgetPrompts::chooseFiles(const FileDialogRequest& r) {
@@ -152,11 +162,7 @@
     // "/prog/A.nc". An absolute fileName overrides the folder.
     const QString start = r.fileName.isEmpty() ? r.folder : QDir(r.folder).filePath(r.fileName);
     QFileDialog dialog(owner(), r.title, start, r.filter);
-    // The desktop's own dialog cannot leave files out: Qt's is used.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The dialog does not take ownership of a proxy model by itself; the parent given here frees
-    // it.
-    dialog.setProxyModel(new WithoutWorkingFiles(&dialog));
+    hideWorkingFiles(dialog);
     // Device files count as system entries, which the list leaves out unless QDir::System is set.
     if (r.devices)
         dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
@@ -180,7 +186,19 @@
 }
 
 QString WidgetPrompts::chooseFolder(const QString& title, const QString& start) {
-    return QFileDialog::getExistingDirectory(owner(), title, start, QFileDialog::ShowDirsOnly);
+    // The working folder has no row in the list, so the dialog cannot open there: a start in it,
+    // perhaps from an older setting, opens the program folder instead.
+    const QString shown = isWorkingFile(start) ? programFolderPath() : start;
+    QFileDialog dialog(owner(), title, shown);
+    // The mode comes first: some versions of Qt reset ShowDirsOnly when the mode changes.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    hideWorkingFiles(dialog);
+    // After the proxy model, as in chooseFiles.
+    fitDetailColumns(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 // Red sits in the low byte: 0x0080FF opens the dialog with red 255, green 128 and blue 0, and the
